The code behind logStraddlingBitField is hard to follow. The rule for when a byte gets its own line and when it gets a picture is written twice, once for the last part of a field and once for the parts before it. It is also mixed with the bit arithmetic in an object that holds the logger, the bytes and the offset as well. Please restructure it so that the rule stands in one place, apart from the arithmetic. The logged lines must stay exactly as they are, including for fields that begin before the first byte.

Straddling does two jobs at present. It tracks how much of a field is left, through start and remaining, and it writes log lines, for which it carries the logger, a reference to the bytes and the offset. Three of its five members exist only for the logging or for the byte lookup, although the position arithmetic needs nothing but start and remaining, plus the byte count for the bounds test.

The larger problem is that logLastPart and logPart each decide between a byte line and a picture. logLastPart prints a single byte line with the description when remaining equals 8. Otherwise it prints a byte line without text if the part starts at bit 0 of the byte, and then the picture. logPart prints a byte line if startInByte() is 0 and a picture otherwise. They read like two rules, and one has to work through both to see that they agree.

They do agree, once a part is described by its first bit in the byte and by its width. A part that is not the last takes everything available, so its width is 8 exactly when it starts at bit 0. A part that is 8 bits wide therefore gets the byte line alone. Any other part gets the picture, preceded by a bare byte line if its first bit is 0. The only real difference is the text, because the description belongs to the last part.

So I introduce a small Part value with the byte index, the first bit, the width and whether the field ends there. Straddling produces it through part() and keeps only start and remaining. A free logPart function takes a Part, the byte and its offset and applies the single rule, while a small logByte next to logField writes the byte line. The loop in logStraddlingBitField then connects the two halves: it looks up the byte, passes the description or an empty string, and returns after the last part.

I considered keeping the logging methods and merging only logLastPart and logPart inside Straddling. That would remove the duplication, but the object would still hold the logger and the bytes for the sake of its output. Collecting all parts in a vector before logging is another option, but it allocates for something that is consumed one element at a time. The existing for loop with advance() already has the right shape, so I keep it.

An ordinary example is bitPosition 12 with width 8, which gives start 4 and remaining 8. Today the first byte has 4 bits available, so logPart prints the picture for rangeBelow(3, 4) without text. After advance(), start is 8 and remaining is 4, and logLastPart prints a bare byte line and then the picture for rangeBelow(7, 4) with the description. With the new code, the parts have index 0, first 4, width 4 and index 1, first 0, width 4, and only the second is the last. The rule yields the same three lines with the same ranges.

The delicate case is a field that begins before the first byte. With bitPosition 5 and width 8, start is -3. Division rounds toward zero, so index() is 0, startInByte() is -3 and available() is 11. The present code sees that remaining is 8 and prints one byte line with the description, which its comment marks as deliberate. The new part has first -3 and width 8 and is the last, so the width test must come before the test of the first bit. I keep the comment at that test, and I call the predicate isByteWide because the part does not have to coincide with the byte.

A longer field of that kind also has to match. With bitPosition 16 and width 18, start is -2 and 10 bits are available, so the first part is not the last one. Today it goes to a picture with rangeBelow(9, 10). The new part has first -2 and width 10. It is neither 8 bits wide nor at bit 0, so it reaches logField with the same arguments. The next part starts at bit 0 with 8 bits remaining and becomes a byte line with the description, as before.

A width below 1 is always at most what is available, so such a field is its own last part. The minimum in part() keeps the zero or negative width unchanged, and rangeBelow receives the same numbers as now. I store the width as std::int64_t so that nothing is narrowed on the way. The first bit fits an int, as startInByte() already returns one.

isInside keeps its two comparisons and takes the byte count as an argument instead of reading a member. The loop checks it before it asks for a part, so the conversion of index() to std::size_t in part() sees a value that is not negative and lies below the size. When the walk leaves the bytes, control still falls through to the line "Invalid current byte position". The line offset is still the sum of offset and index in unsigned long.

The cost hardly changes. Choosing between the description and an empty string in the loop copies the description once for the last part, which does not matter beside composing and logging a line. The enabled check still comes first, so nothing of this runs when Debug is off. Because std::size_t now appears in the struct definitions, I include cstddef directly.

No caller has to change, since logStraddlingBitField keeps its signature, and the tests that call it should pass untouched. The cases worth pinning down are those where the two old methods could have differed from one rule: a field of exactly 8 bits that is aligned, one that crosses a byte border, one that begins 3 bits before the first byte, and the 18-bit field above. A width of 0 and a field that runs past the last byte complete the set. For each, the test should compare the full list of lines in order, because a missing bare byte line is the most likely mistake here.

@@ -1,6 +1,7 @@
 #include "plr/format/bitfield_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +20,11 @@
     logger.forceLog(LogLevel::Debug, std::move(text));
 }
 
+void logByte(const StaticLogger& logger, unsigned long offset, unsigned char byte,
+             const std::string& description) {
+    logLine(logger, getBytePrettyPrint(offset, byte, description));
+}
+
 void logField(const StaticLogger& logger, unsigned char byte, const BitRange& range,
               const std::string& description) {
     logLine(logger,
@@ -32,11 +38,18 @@
     return {static_cast<unsigned char>(low), static_cast<unsigned char>(high)};
 }
 
+// What one byte holds of a field.
+struct Part {
+    std::size_t index;   // of the byte
+    int first;           // bit, from the byte's most significant; negative if before it
+    std::int64_t width;  // bits
+    bool isLast;         // the field ends here
+
+    [[nodiscard]] bool isByteWide() const { return width == kBitsInByte; }
+};
+
 // What is left of a field while its bytes are walked.
 struct Straddling {
-    const StaticLogger& logger;
-    const std::vector<unsigned char>& bytes;
-    unsigned long offset;
     std::int64_t start;      // its first bit
     std::int64_t remaining;  // bits
 
@@ -45,29 +58,14 @@
     [[nodiscard]] std::int64_t index() const { return start / kBitsInByte; }
     [[nodiscard]] int startInByte() const { return static_cast<int>(start % kBitsInByte); }
     [[nodiscard]] int available() const { return kBitsInByte - startInByte(); }
-    [[nodiscard]] int high() const { return available() - 1; }
-    [[nodiscard]] unsigned char byte() const { return bytes[static_cast<std::size_t>(index())]; }
+    // Only while isInside().
+    [[nodiscard]] Part part() const {
+        return {static_cast<std::size_t>(index()), startInByte(),
+                std::min<std::int64_t>(remaining, available()), remaining <= available()};
+    }
 
-    [[nodiscard]] bool isInside() const {
-        return start > -kBitsInByte && index() < static_cast<std::int64_t>(bytes.size());
-    }
-    void logByte(const std::string& description) const {
-        logLine(logger, getBytePrettyPrint(static_cast<unsigned long>(index()) + offset, byte(),
-                                           description));
-    }
-    void logLastPart(const std::string& description) const {
-        // Deliberate: also where the 8 bits begin before the first byte.
-        if (remaining == kBitsInByte)
-            return logByte(description);
-        if (startInByte() == 0)
-            logByte({});
-        logField(logger, byte(), rangeBelow(high(), remaining), description);
-    }
-    void logPart() const {
-        if (startInByte() == 0)
-            logByte({});
-        else
-            logField(logger, byte(), rangeBelow(high(), available()), {});
+    [[nodiscard]] bool isInside(std::size_t byteCount) const {
+        return start > -kBitsInByte && index() < static_cast<std::int64_t>(byteCount);
     }
     void advance() {
         const int passed = available();
@@ -75,6 +73,18 @@
         remaining -= passed;
     }
 };
+
+// Eight bits are shown as a byte. Any other part has a picture, below the byte if it
+// starts with the byte's first bit.
+void logPart(const StaticLogger& logger, unsigned long offset, unsigned char byte,
+             const Part& part, const std::string& description) {
+    // Deliberate: also where the 8 bits begin before the first byte.
+    if (part.isByteWide())
+        return logByte(logger, offset, byte, description);
+    if (part.first == 0)
+        logByte(logger, offset, byte, {});
+    logField(logger, byte, rangeBelow(kBitsInByte - 1 - part.first, part.width), description);
+}
 
 }  // namespace
 
@@ -95,11 +105,13 @@
                            const std::string& description) {
     if (!logger.enabled(LogLevel::Debug))
         return;
-    Straddling field{logger, bytes, offset, std::int64_t{bitPosition} - width, width};
-    for (; field.isInside(); field.advance()) {
-        if (field.remaining <= field.available())
-            return field.logLastPart(description);
-        field.logPart();
+    Straddling field{std::int64_t{bitPosition} - width, width};
+    for (; field.isInside(bytes.size()); field.advance()) {
+        const Part part = field.part();
+        logPart(logger, offset + part.index, bytes[part.index], part,
+                part.isLast ? description : std::string());
+        if (part.isLast)
+            return;
     }
     logLine(logger, "Invalid current byte position");
 }
